The host file system tests say little about where a new file or folder lands. Nothing asks `ResolveCreatePath` for its answer, so a wrong folder spelling, or a lookup that creates something by itself, could go unnoticed. We want its results pinned for new names, existing entries and missing parents. Writes should also be checked among names that differ only in case, over a raw cp932 name, onto a folder, with a zero byte in the data and with no data. Failed creations should leave no missing parent behind. Save files depend on this mapping.

The helper `Resolve` goes through `plat::ResolveExistingPath`, so it answers only for things that are already on disk. `hostfs.h` also declares `ResolveCreatePath`, which says where a file or directory would be created, and no test asks it anything. Creation is checked only through its effects, for example that `CONFIG.DAT` does not appear next to `Config.dat`. That covers one folder and one file name, and it leaves most of the creation rule untested.

The header states the rule clearly. The parent must exist and is found whatever its case. The last component keeps an existing entry that matches, and otherwise it is spelled exactly as given. So two spellings meet in one result: the folders take the host's spelling, while a new file name takes the caller's. A mistake in either half would still produce a path that looks reasonable, so the expected strings should be written out in full.

I want a helper that mirrors `Resolve`, so I add `ResolveCreate` with the same `<missing>` word for a refusal. One table column can then hold hits and misses together, as readers of this code already expect. I could give `Resolve` a flag instead, but a call ending in `true` would not say which lookup it tests. Two short functions with distinct names read better inside an `EXPECT_EQ`.

The main addition is a table test for creation paths. With `BMP/Title.BMP` on disk, `C:\GAME\bmp\New.Bmp` must give the root followed by `/BMP/New.Bmp`. `Resolve` can only answer `<missing>` for that input, because the file does not exist yet. `ResolveCreate` shows both halves of the rule at once: `bmp` becomes `BMP`, and `New.Bmp` keeps its capitals.

The same table holds a path with forward slashes, one with `..` and `.` in the middle, and a name directly below the root. Two rows name entries that exist, one a file and one a folder, and both must come back in the host's spelling. The last three rows have no usable parent: a folder that is not there, a folder outside the virtual root, and another drive. I leave `C:\GAME.DAT` out of the table, because the header gives that file a mapping of its own and does not say how creation treats it.

A lookup for creation must not create anything. After the table has run, the `BMP` folder must still hold one plain file. Then a real write to `C:\GAME\bmp\New.Bmp` has to be found again as `NEW.BMP` at the path the table predicted, and the count must rise to 2. This ties the predicted path to the actual effect, so the two cannot drift apart without a failure.

Counting files is already done inline, where the save test checks that no temporary file stays behind. I need the same count in several more places, so the loop moves into `CountFiles`, which takes a host directory. The existing check keeps its folder and its expected value of 1. The helper reads the host directory directly and not through the `plat` functions, so a stale cached listing cannot hide a stray file from it.

The test with `ABC.txt`, `Abc.txt` and `abc.txt` side by side looks only at reads today. For writes, a wrong choice is worse, because it overwrites the wrong file. I write to `Abc.txt`, which is neither the first nor the last of the three in byte order. An implementation that simply took the first or last case-insensitive match would therefore hit one of the others. The contents must then be `new`, `upper` and `lower`, and the folder must still hold three files.

I stop short of pinning which file a creation lookup picks when none of the three matches exactly. The read side fixes that as the first name in byte order, and the creation side probably shares the code. However, the header promises only that an existing matching entry is kept. A test should rest on what is promised, so here I check only the exact spelling.

The cp932 case matters for creation too. In `95 5C` the second byte equals a backslash, so a split by bytes would look for the wrong parent. I ask for a new `New.txt` below that folder and expect the folder's UTF-8 host name in the result. I also write to the raw name `83 41` followed by `X.txt`. The bytes must go into the existing host file that ends in `x.TXT`, and the root must still hold exactly one plain file. I do not create a new name with non-ASCII characters, because the header leaves open whether such a name is stored converted or as raw bytes.

In the save test, the moment after `save` is created is a good place to ask for `Config.dat`. The folder exists, the file does not, and the answer has to be `save/Config.dat` with zero plain files in the folder. The write that follows in that test then runs after a creation lookup, which is probably how a cached listing would get in its way. Once the file exists, a lookup spelled `CONFIG.DAT` must return `Config.dat`, which explains why the second write replaces the file and adds none.

The failing calls at the end of that test check only the return value. `WriteFileAtomic` into `nodir` and `CreateDir` for `a\b` both return false, but an implementation could make the parent first and fail afterwards. I therefore check on the host that neither `nodir` nor `a` exists. I also aim a write at the folder `save` itself. A file cannot be renamed over a directory, so the call must return false, `save` must still be a directory, and its `Config.dat` must still read `xy`.

The replacement data also deserves harder input than short text. `WriteFileAtomic` takes a pointer and a size, so the three bytes `a`, zero, `b` must arrive as three bytes. An implementation that treated the data as a C string would store only `a`, and inputs such as `abc` or `xy` cannot show that. With size 0 the file must stay and be empty. `TempGame::Read` returns an empty string for a missing file too, so I check this case with `ReadFilePrefix`, which returns false when the file does not open. I start `got` at 1, so the expected 0 has to come from the call.

All of this stays within the tests and uses functions that `hostfs.h` and `temp_game.h` already declare, so no new include is needed. Each test still builds its own `TempGame`, which sets the host root afresh, and the header says that this forgets every cached listing. The new cases therefore do not depend on the order in which the tests run. The checks on existing behaviour stay as strict as they are.

@@ -20,6 +20,19 @@
 std::string Resolve(const std::string& virt) {
   std::string host;
   return plat::ResolveExistingPath(virt, &host) ? host : "<missing>";
+}
+
+// The same for the place where a new file or folder would go.
+std::string ResolveCreate(const std::string& virt) {
+  std::string host;
+  return plat::ResolveCreatePath(virt, &host) ? host : "<missing>";
+}
+
+// Counts the plain files of a host folder, so that a stray temporary or second spelling shows.
+int CountFiles(const std::string& hostDir) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(hostDir)) files += e.is_regular_file();
+  return files;
 }
 
 TEST(HostFs, FindsComponentsWhateverTheirCase) {
@@ -55,6 +68,36 @@
   EXPECT_EQ(plat::ProbePath("c:\\game\\bmp\\none"), plat::kPathMissing);
 }
 
+TEST(HostFs, PlacesNewNamesInExistingFolders) {
+  TempGame game;
+  game.Write("Game/BMP/Title.BMP", "t");
+  game.Write("Game/script/START.s", "s");
+  const std::string& r = game.root();
+  struct Case {
+    const char* virt;
+    std::string host;
+  } cases[] = {
+      // Folders take the spelling of the host, a new last name keeps that of the caller.
+      {"C:\\GAME\\bmp\\New.Bmp", r + "/BMP/New.Bmp"},
+      {"c:/game/SCRIPT/end.S", r + "/script/end.S"},
+      {"c:\\game\\bmp\\..\\script\\.\\Mid.s", r + "/script/Mid.s"},
+      {"c:\\game\\ReadMe.txt", r + "/ReadMe.txt"},
+      // An entry that is already there keeps its own spelling.
+      {"c:\\game\\bmp\\title.bmp", r + "/BMP/Title.BMP"},
+      {"c:\\game\\SCRIPT", r + "/script"},
+      // Without a parent folder there is no place to name.
+      {"c:\\game\\nodir\\new.bmp", "<missing>"},
+      {"c:\\other\\new.bmp", "<missing>"},
+      {"d:\\game\\bmp\\new.bmp", "<missing>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveCreate(c.virt), c.host) << c.virt;
+  // Asking makes nothing; the write does, at the place named above.
+  EXPECT_EQ(CountFiles(r + "/BMP"), 1);
+  ASSERT_TRUE(plat::WriteFileAtomic("C:\\GAME\\bmp\\New.Bmp", "n", 1));
+  EXPECT_EQ(Resolve("c:\\game\\bmp\\NEW.BMP"), r + "/BMP/New.Bmp");
+  EXPECT_EQ(CountFiles(r + "/BMP"), 2);
+}
+
 TEST(HostFs, PrefersTheExactSpellingAndBreaksTiesTheSameWay) {
   TempGame game;
   game.Write("Game/data/abc.txt", "lower");
@@ -66,6 +109,13 @@
   EXPECT_EQ(Resolve("c:\\game\\data\\ABC.txt"), game.root() + "/data/ABC.txt");
   // No exact match: the first host name in byte order.
   EXPECT_EQ(Resolve("c:\\game\\data\\aBC.TXT"), game.root() + "/data/ABC.txt");
+  // Creation takes the exact spelling too, so a write leaves the other two files alone.
+  EXPECT_EQ(ResolveCreate("c:\\game\\data\\abc.txt"), game.root() + "/data/abc.txt");
+  ASSERT_TRUE(plat::WriteFileAtomic("c:\\game\\data\\Abc.txt", "new", 3));
+  EXPECT_EQ(game.Read("Game/data/Abc.txt"), "new");
+  EXPECT_EQ(game.Read("Game/data/ABC.txt"), "upper");
+  EXPECT_EQ(game.Read("Game/data/abc.txt"), "lower");
+  EXPECT_EQ(CountFiles(game.root() + "/data"), 3);
 }
 
 TEST(HostFs, MatchesNonAsciiNamesInCp932) {
@@ -82,6 +132,12 @@
   EXPECT_EQ(Resolve("c:\\game\\\x83\x41X.txt"), game.root() + "/\x83\x41x.TXT");
   // Trail bytes are not folded: ア (83 41) is not 83 61.
   EXPECT_EQ(Resolve("c:\\game\\\x83\x61x.txt"), "<missing>");
+  // Creation finds the same folder and the same raw file, and makes no second spelling of it.
+  EXPECT_EQ(ResolveCreate("c:\\game\\\x95\x5C\\New.txt"),
+            game.root() + "/" + plat::Cp932ToUtf8("\x95\x5C") + "/New.txt");
+  ASSERT_TRUE(plat::WriteFileAtomic("c:\\game\\\x83\x41X.txt", "new", 3));
+  EXPECT_EQ(game.Read("Game/\x83\x41x.TXT"), "new");
+  EXPECT_EQ(CountFiles(game.root()), 1);
 }
 
 TEST(HostFs, CreatesWithTheGivenCaseAndSeesNewFiles) {
@@ -92,6 +148,9 @@
   ASSERT_TRUE(plat::CreateDir("C:\\GAME\\save"));
   // An existing folder counts as success even under another case, so a caller need not look first.
   EXPECT_TRUE(plat::CreateDir("C:\\GAME\\SAVE"));  // exists already
+  // With the folder there the new file has a place, but asking for it does not make it.
+  EXPECT_EQ(ResolveCreate("c:\\game\\SAVE\\Config.dat"), game.root() + "/save/Config.dat");
+  EXPECT_EQ(CountFiles(game.root() + "/save"), 0);
   ASSERT_TRUE(plat::WriteFileAtomic("C:\\GAME\\save\\Config.dat", "abc", 3));
   EXPECT_TRUE(std::filesystem::exists(game.root() + "/save/Config.dat"));
   EXPECT_EQ(Resolve("c:\\game\\save\\config.dat"), game.root() + "/save/Config.dat");
@@ -100,9 +159,9 @@
   EXPECT_EQ(game.Read("Game/save/Config.dat"), "xy");
   EXPECT_FALSE(std::filesystem::exists(game.root() + "/save/CONFIG.DAT"));
   // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(game.root() + "/save")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(game.root() + "/save"), 1);
+  // The lookup for creation names the existing file, whatever the case asked for.
+  EXPECT_EQ(ResolveCreate("c:\\game\\save\\CONFIG.DAT"), game.root() + "/save/Config.dat");
   // A file another program makes in a listed folder is found too.
   game.Write("Game/save/SaveFile01.sav", "s");
   EXPECT_EQ(Resolve("c:\\game\\save\\savefile01.sav"), game.root() + "/save/SaveFile01.sav");
@@ -110,6 +169,13 @@
   EXPECT_FALSE(plat::WriteFileAtomic("c:\\game\\nodir\\x.dat", "a", 1));
   // Folder a does not exist, and CreateDir makes one level only, not the parents on the way.
   EXPECT_FALSE(plat::CreateDir("c:\\game\\a\\b"));
+  // Neither failure leaves the missing parent behind.
+  EXPECT_FALSE(game.Exists("Game/nodir"));
+  EXPECT_FALSE(game.Exists("Game/a"));
+  // A folder cannot be replaced by a file: the write fails and the folder keeps its content.
+  EXPECT_FALSE(plat::WriteFileAtomic("c:\\game\\save", "a", 1));
+  EXPECT_EQ(plat::ProbePath("c:\\game\\save"), plat::kPathDirectory);
+  EXPECT_EQ(game.Read("Game/save/Config.dat"), "xy");
 }
 
 TEST(HostFs, ReadsPrefixes) {
@@ -129,4 +195,19 @@
   EXPECT_EQ(plat::OpenForRead("c:\\game"), -1);  // a directory is not a file
 }
 
+TEST(HostFs, WritesExactlyTheGivenBytes) {
+  TempGame game;
+  game.Write("Game/f.bin", "0123456789");
+  // The zero byte is data: the size passed ends the content, not a terminator.
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(plat::WriteFileAtomic("c:\\game\\F.BIN", bytes.data(), bytes.size()));
+  EXPECT_EQ(game.Read("Game/f.bin"), bytes);
+  // A size of 0 leaves an empty file, not a missing one.
+  ASSERT_TRUE(plat::WriteFileAtomic("c:\\game\\F.BIN", bytes.data(), 0));
+  char buf[4] = {};
+  size_t got = 1;
+  ASSERT_TRUE(plat::ReadFilePrefix("c:\\game\\f.bin", buf, sizeof buf, &got));
+  EXPECT_EQ(got, 0u);
+}
+
 }  // namespace
